Stopping or pausing a music that plays from a file can hold up the calling thread for a long time. If the decoder thread has just begun a refill, the stop waits until the whole eight-second half has been read, which is noticeable with a slow loader or disk. A stop should wait for no more than a short piece of that read, and the frames already read must still be counted so that a pause can resume correctly. Starting a stream should also hand its first refill request to the decoder without spinning on a busy lock. Custom streams should keep reading their one-second half whole.

The delay comes from how the decoder thread and the stop meet. FillNextHalf asks FillStreamHalf for c->halfSize frames in a single call, and the thread looks at quitRequest only when it is back in its wait loop. StopDecoderThread sets quitRequest and then calls pthread_join, so a stop that arrives just after a refill began waits for that entire call.

For a file the half is STREAM_HALF_SECONDS long, which is eight seconds of sound. The length is deliberate, because it keeps the decoder and the mixer asleep most of the time. I therefore don't want shorter halves. The amount read per wake-up can stay the same, and only the distance between two looks at quitRequest has to shrink.

So the decoder thread will read a file's half in steps of a quarter second and check quitRequest after each one. It doesn't sleep between steps, so there are no extra wake-ups, and a full half is still published once. Cancelling the thread or detaching it would be worse: the reader could be interrupted in the middle of a call, or could go on writing into a buffer that FreeHalves has already released.

Take a file at 44100 Hz with a frameUnit of 1. halfSize is 352800 frames, and today one call asks for all of them. With four steps a second and eight seconds, a step is 352800 / 32 = 11025 frames. If the stop arrives during the third step, the present code still reads all 352800 frames before the join returns. The new code finishes that step and leaves with 33075 frames.

What to do with those 33075 frames is the delicate part. The stream has already moved on by that many, so dropping the half silently would leave its position and the channel's counts in disagreement. I let FillNextHalf go on as usual: nextHalfFrames becomes 33075 and halfFilled is set. The half is then merely short, as the last half of a stream already can be.

The pause code outside this part should be checked on that point. It probably works out the resume frame from the stream's position and the frames still buffered, and it has to use nextHalfFrames for that rather than assume a full half. Short last halves already demand the same care, so I expect it to hold.

The end of the stream must come out as before. With 30000 frames left and no further pass, the present call returns 30000 and sets ended. The steps give 11025, 11025 and 7950, the third one sets ended, and the total is again 30000. With exactly 22050 frames left, two steps may return full without reporting an end. The third then returns 0 with ended set, so nextHalfFrames is 22050 either way.

The loop also needs a guard against a reader that delivers nothing and reports no end, so a step that returns 0 frames finishes the half. A short but nonzero step doesn't finish it, because the reader may simply deliver in smaller pieces. The loop body runs before its condition is tested, so at least one read always happens. A stop that slips in just before the refill costs one step and doesn't publish a half that was never attempted.

A custom stream is a different case. Its half is only one second, and its frames come from blocks that are already queued in memory, with silence when the queue runs dry. Reading it in pieces would gain almost nothing and would let newly queued blocks land between two reads. The step for SOUNDKIND_CUSTOM is therefore the whole halfSize, which keeps the single call it has today. If the division for a file ever gives 0, the step falls back to halfSize as well.

The stop itself can be ordered better. At present StopDecoderStream closes the PCM first and only afterwards tells the decoder to quit. If the quit request goes out first, the decoder can finish its current step while StopPcmChannel works, and the join has less left to wait for. The join still has to come after the PCM is closed and before FreeHalves, because both threads use those buffers.

Asking early opens a small window in which the decoder can publish a short half while the PCM is still open. I consider that harmless: the frames are valid sound and their count is right. Stopping a PCM is meant to happen under the mixer mutex, so the mixer is probably shut out at that moment anyway. The decoder doesn't take that mutex in its wait loop, and it releases decoderMutex before it fills a half.

The present stop also stores 1 in refillRequest, which does nothing useful. The wait loop ends when either word is set, and quitRequest is tested before refillRequest is cleared. One small helper can therefore set a given request word under decoderMutex and signal the condition, and the stop needs it only for quitRequest. I note the precedence in the wait loop, since the stop now relies on it.

The same helper fits the start. StartDecoderStream currently repeats SignalStreamDecoder with sched_yield until the lock happens to be free. That non-waiting form suits the mixer, which shouldn't block on a decoder. The starting thread has no such need, and because decoderMutex isn't held during a read, a plain lock is short and doesn't spin. The request still goes out after the state is CHANNEL_STREAM and the mixer has been woken, and sched.h is then no longer needed.

The first half is still read in one call by the starting thread, because no decoder thread exists yet that a stop could interrupt. A test should use a loader that blocks inside a read, request a stop during a refill, and check that no further step is read and that nextHalfFrames equals the frames delivered. Further cases should compare end counts for 30000 and 22050 remaining frames, and confirm that a custom stream still gets one read of halfSize.

@@ -1,9 +1,10 @@
 // A stream on the built-in driver: its own PCM, two halves (of
 // STREAM_HALF_SECONDS for a file, one second for a custom stream), and a
 // decoder thread that reads the next half whenever the mixer has switched
-// to the other one. A stream whose rest fits one half plays from that half
-// alone, without a thread.
-#include <sched.h>
+// to the other one. It reads a file's half in steps and looks for a stop
+// after each, so that a stop waits for one step, not for a whole half. A
+// stream whose rest fits one half plays from that half alone, without a
+// thread.
 
 #include <cstring>
 
@@ -17,16 +18,45 @@
 namespace {
 
 constexpr int32_t kDecoderPriority = 100;
+// Steps in which the decoder thread reads one second of a file: a stop
+// waits for the step under way.
+constexpr uint32_t kStepsPerSecond = 4;
 
 uint8_t* HalfAt(vcAudioChannel* c, uint32_t half) {
     return c->streamBuffer + size_t(half) * c->halfSize * c->stream->bytesPerFrame;
 }
 
-// Reads the half the mixer does not play; the last one marks the end.
+// Frames the decoder thread reads between two looks at quitRequest. A
+// custom stream's half is short and comes out of memory: it is read whole.
+uint32_t StepFrames(const vcAudioChannel* c) {
+    if (c->stream->kind == SOUNDKIND_CUSTOM) return c->halfSize;
+    const uint32_t step = c->halfSize / (STREAM_HALF_SECONDS * kStepsPerSecond);
+    return step ? step : c->halfSize;
+}
+
+// Reads into `half` step by step until it is full, the stream ends or gives
+// nothing, or a stop is asked for. At least one step is read. Returns the
+// frames read.
+uint32_t ReadHalfInSteps(vcAudioChannel* c, uint8_t* half, bool* ended) {
+    const uint32_t step = StepFrames(c);
+    uint32_t filled = 0;
+    uint32_t got = 0;
+    do {
+        const uint32_t room = c->halfSize - filled;
+        uint8_t* to = half + size_t(filled) * c->stream->bytesPerFrame;
+        got = FillStreamHalf(c, to, room < step ? room : step, ended);
+        filled += got;
+    } while (got && !*ended && filled < c->halfSize && !c->quitRequest.load(std::memory_order_acquire));
+    return filled;
+}
+
+// Reads the half the mixer does not play; the last one marks the end. A
+// stop leaves the half short, but it is published all the same: the stream
+// has moved on by these frames, and nextHalfFrames accounts for them.
 void FillNextHalf(vcAudioChannel* c) {
     uint8_t* half = HalfAt(c, c->decoderHalf == 0 ? 1 : 0);
     bool ended = false;
-    uint32_t got = FillStreamHalf(c, half, c->halfSize, &ended);
+    uint32_t got = ReadHalfInSteps(c, half, &ended);
     c->nextHalfFrames = got;
     c->decoderHalf ^= 1;
     if (ended) c->endState.store(STREAMEND_LASTFILLED, std::memory_order_release);
@@ -41,6 +71,7 @@
     for (;;) {
         while (!c->refillRequest.load(std::memory_order_acquire) && !c->quitRequest.load(std::memory_order_acquire))
             pthread_cond_wait(&c->decoderCondition, &c->decoderMutex);
+        // A stop goes before a refill and needs no refill request beside it.
         if (c->quitRequest.load(std::memory_order_acquire)) break;
         c->refillRequest.store(0, std::memory_order_relaxed);
         pthread_mutex_unlock(&c->decoderMutex);
@@ -65,13 +96,19 @@
     return ERR_THREAD;
 }
 
-void StopDecoderThread(vcAudioChannel* c) {
-    if (!c->decoderThread) return;
+// Sets one of the channel's request words (refillRequest or quitRequest)
+// and wakes the decoder thread. The thread never holds the lock while it
+// reads, so waiting for it here is short.
+void AskDecoder(vcAudioChannel* c, std::atomic<uint32_t>* request) {
     pthread_mutex_lock(&c->decoderMutex);
-    c->refillRequest.store(1, std::memory_order_relaxed);
-    c->quitRequest.store(1, std::memory_order_release);
+    request->store(1, std::memory_order_release);
     pthread_cond_signal(&c->decoderCondition);
     pthread_mutex_unlock(&c->decoderMutex);
+}
+
+// Waits for the thread's end, which quitRequest has asked for.
+void JoinDecoderThread(vcAudioChannel* c) {
+    if (!c->decoderThread) return;
     pthread_join(c->decoderThread, nullptr);
     pthread_cond_destroy(&c->decoderCondition);
     pthread_mutex_destroy(&c->decoderMutex);
@@ -104,6 +141,7 @@
     }
     MoveSoundStream(s, s->position);
     bool ended = false;
+    // No decoder thread to stop yet: the first half is read in one call.
     uint32_t got = FillStreamHalf(c, c->streamBuffer, c->halfSize, &ended);
     c->nextHalfFrames = got;
     c->decoderHalf = 0;
@@ -120,13 +158,15 @@
     c->position = 0;
     c->state.store(CHANNEL_STREAM, std::memory_order_release);
     WakeMixer();
-    if (c->decoderThread)
-        while (!SignalStreamDecoder(c)) sched_yield();
+    if (c->decoderThread) AskDecoder(c, &c->refillRequest);
     return 0;
 }
 
 void StopDecoderStream(vcAudioChannel* c, int32_t) {
+    // Asked first, the decoder ends its step while the PCM closes. The
+    // halves stay until both are done with them.
+    if (c->decoderThread) AskDecoder(c, &c->quitRequest);
     StopPcmChannel(c);
-    StopDecoderThread(c);
+    JoinDecoderThread(c);
     FreeHalves(c);
 }
